Drawing the pairing QR code repeats the same work for every pixel row of each dark module, although the pixel rows within one row of modules are identical. Make generateQRImage cheaper, since the sheet calls it while the user waits, and keep the image pixel for pixel the same.

generateQRImage starts from a white image and paints each dark module as a square of modulePixels by modulePixels bytes. The row loop sits inside the x loop, so each dark module calls scanLine() modulePixels times and fills only modulePixels bytes after each call. The non-const scanLine() also checks on each call whether the image has to detach. The address of a pixel row depends only on y and row, so the same addresses are computed again for each dark module in that row of modules. The sheet probably runs this on the main thread before it can show a new code, so the repeated work is worth avoiding.

All modulePixels pixel rows that belong to one y have the same content. I therefore draw the top one once, with one std::fill per dark module, and copy it whole to the rows below. Swapping the row and x loops would also save scanLine() calls, but it would test the low bit of every module again for each pixel row. Drawing one pixel per module and enlarging with QImage::scaled() would be shorter, but it adds a second image and makes exact module edges depend on the scaler.

Take modulePixels as 8, the value the class declares, and a row of 33 modules of which 20 are dark. The present lines make 160 scanLine() calls and 160 fills of 8 bytes for it. The new lines make 8 scanLine() calls, 20 fills of 8 bytes and 7 copies of 264 bytes. The copies write more bytes in total, because they include the light modules, but they are a few contiguous runs instead of many tiny ones.

The copy length is modules * modulePixels, so the padding that QImage may put at the end of a row is left alone. The pointer to the top row stays valid during the copies, because the image is not shared and scanLine() has nothing to detach. std::copy_n and std::fill come from <algorithm>, which I include directly. A test should check that every pixel of a module square equals its top-left pixel, and that the image still decodes to the link. It should use a symbol width such as 21 modules, where 168 pixels need no padding, only as one case among several.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/server/HostServer.hpp"
 #include "platform/base/UniqueHandle.hpp"
@@ -65,16 +66,19 @@
   if (image.isNull()) return std::nullopt;
   image.fill(Qt::white);
   for (int y = 0; y < modules; ++y) {
+    // Only the top pixel row of each row of modules is drawn module by module. scanLine() finds
+    // each pixel row because QImage pads rows to a multiple of 4 bytes.
+    uchar* top = image.scanLine(y * modulePixels);
     for (int x = 0; x < modules; ++x) {
       // The low bit of each module's byte is set for a dark module.
       if ((code->data[y * modules + x] & 1) == 0) continue;
-      // Each module becomes a square of modulePixels by modulePixels bytes, one byte per pixel. If
-      // modulePixels were 4, module x = 2 would fill bytes 8 to 11 in four rows. scanLine() finds
-      // each row because QImage pads rows to a multiple of 4 bytes.
-      for (int row = 0; row < modulePixels; ++row) {
-        uchar* line = image.scanLine(y * modulePixels + row);
-        std::fill(line + x * modulePixels, line + (x + 1) * modulePixels, uchar{0});
-      }
+      // A module is modulePixels bytes wide, one byte per pixel. If modulePixels were 4, module
+      // x = 2 would fill bytes 8 to 11.
+      std::fill(top + x * modulePixels, top + (x + 1) * modulePixels, uchar{0});
+    }
+    // The pixel rows below it are the same, which makes each module a square.
+    for (int row = 1; row < modulePixels; ++row) {
+      std::copy_n(top, modules * modulePixels, image.scanLine(y * modulePixels + row));
     }
   }
   return image;
